In `clsLoadExam::read`, the choice of column helper decides whether a null becomes a default or an error. That choice is repeated on every line, even through long stretches of neighbouring columns that share one helper. A slip such as `textOrEmpty` for `text` compiles and is easily missed in review, and the columns that really differ are hard to spot. Rework the long stretches so that each one states its helper once and a helper of the wrong type does not compile there. Loaded values, the order of reading and the errors raised must stay as they are.

`read` turns one row into a fresh `Data`, one assignment per column. Each of those lines carries three facts: the field, the column name and the helper that converts the value. The comment above the function says that the helper decides whether a null becomes a default or raises an error, so the helper is the fact that matters most. It is also the fact that is easiest to overlook, because it sits in the middle of a line that looks like its neighbours.

The rates and the professional fees show the risk. `RateA` to `RateI` go through `moneyOrZero`, while `ProfFeeA` to `ProfFeeE` go through `money`. Both helpers return a `platform::Money`, so the compiler accepts either one on any of these lines. If someone writes `moneyOrZero` for `ProfFeeC`, a null fee silently becomes 0 instead of an error. The same holds for `text` and `textOrEmpty`, which both return a `QString`.

The number columns have a second weakness. `MaleMinValue` and the other three normal-range limits are doubles read through `number`. A plain assignment also accepts a `qint16` from `smallInteger` or a bool from a flag helper, because both convert to double implicitly. Such a mistake compiles today, and a limit of 3.5 would probably be rounded to a whole number without any complaint.

Most of the repetition lies in seven stretches of neighbouring columns that share one helper: eight rates, five fees, seven identity texts, five unit and description texts, four limits, six prompt and result texts, and four texts from `ResultWholePage` to `ThresholdValue`. That makes 39 columns for which the helper is written 39 times, although only seven decisions are being made. I want each decision to stand in one place, at the head of its stretch.

I do this with a small function template, `readRun`, which takes the recordset, the record being filled, one helper and a list of fields with their column names. It walks the list and assigns each field from the helper. A pair is a `ColumnOf`, which holds a pointer to member and a `QString` name. At the call the reader sees `money` once, followed by the five fees that use it.

The pairing has to keep the field and the column name separate, because they are not always equal. `ResultWholePage` is filled from the column `WholePage`, so deriving the name from the field with a stringizing macro would need an exception straight away. A macro would also hide the names from a plain search. Explicit pairs cost a little width, but both names stay in the source as they are today.

`Data` is a private type of `clsLoadExam`, and this shapes the helper. A free function cannot name that type, and a new private static member would have to be declared in the header. A template in an unnamed namespace avoids both: `read` is a member, so it may write `&Data::RateA`, and the template only deduces the record type from its argument. Access control applies to the name, not to a deduced type, so this is well-formed.

I let the type of the value come from the helper alone. The list parameter is wrapped in `std::type_identity_t`, so the compiler takes `Record` from `x` and `Value` from the function pointer, and then checks every pair against them. A `smallInteger` helper over the four limits would therefore fail to compile, because a pointer to a double member does not convert to a pointer to a `qint16` member. Swapping `text` for `textOrEmpty` still compiles, since their types match, but it is now a change to the head of a whole run and is hard to miss in review. `std::type_identity_t` needs C++20, which `money.h` already requires through its defaulted `operator<=>`.

I also considered splitting `read` into one function per subject, such as prices, fees and result set-up. That shortens the function but leaves the helper repeated on every line, so the actual weakness would remain. A single table for the whole row is the other extreme. It would need a type-erased reader for each column, plus special cases for the classification default and for the optional `Detail` column, and that is more machinery than the problem deserves. Runs for the long stretches and plain assignments for the rest keep those special cases readable where they stand.

The order of reading must not move. When a row has two bad columns, the one read first decides which error the caller gets. Each run lists its columns in their present order and takes the exact place of the lines it replaces, and the loop goes through the list from front to back. The only difference in timing is that the names of a run are built before its first column is read, which has no visible effect because building a name does not touch the recordset.

Take a row with `RateA` 100, a null `RateB` and a null `ProfFeeC`. Today `RateA` becomes 100, `RateB` becomes 0 through `moneyOrZero`, and the fifth fee is never reached because `money` raises "Invalid use of Null" at `ProfFeeC`. With the runs, the first list gives the same 100 and 0, and the second list stops at its third entry with the same error. `x` is still a local, so the half-filled record goes away with the throw exactly as the comment above `read` promises.

A second row has the text "abc" in `RateC` and a null `ProfFeeA`. The present lines meet `RateC` first and raise "Type mismatch", so the null fee never comes into play. The new code also works through the whole rate run before it starts the fee run, and it gives the same error. Had I gathered columns by helper across the whole function, cases like this could have changed, which is why a run only covers columns that already stand next to each other.

Callers should notice nothing. The pricing code and the charging grid load a record and then use its rates, and the grid writes `ProfFeeA()` straight into a cell, so a field filled from the wrong column would end up on a charge. One mistake that the new form still allows is pairing a field with another column of the same type, for example `MaleMinValue` with the name of the female limit. The old assignments allowed it too, so I check each pair against the line it replaces.

A test should load a row in which every column of a run holds a different value and compare each getter, because that catches a swapped pair. It should also pin both null rules, with a null rate that reads as 0 and a null fee that raises, and it should use the `RateC` and `ProfFeeA` row to fix which error comes first. The existing checks on the fee texts probably cover part of the fee run already. I also extend the comment above `read`, so that the next person who adds a column knows when it belongs in a run and why the order counts.

@@ -9,9 +9,31 @@
 #include "lab/pricing/columns.h"
 #include "lab/shared/globals.h"
 
+#include <initializer_list>
+#include <type_traits>
+
 namespace lab {
 
 using namespace columns;
+
+namespace {
+
+// One field of a record and the name of the column that fills it.
+template <class Record, class Value>
+struct ColumnOf {
+    Value Record::*field;
+    QString name;
+};
+
+// Fills a run of fields through one helper, in the order listed. The helper alone sets the type of
+// the run, so a field of another type does not compile. A helper that throws ends the run there.
+template <class Record, class Value>
+void readRun(const platform::Recordset& rs, Record& x, Value (*helper)(const platform::Recordset&, const QString&),
+             std::initializer_list<std::type_identity_t<ColumnOf<Record, Value>>> run) {
+    for (const auto& column : run) x.*column.field = helper(rs, column.name);
+}
+
+}  // namespace
 
 // Captures the shared connection as it stands now. LoadExam replaces it later only if it is null
 // or closed.
@@ -41,28 +63,26 @@
 }
 
 // Everything is built in a local, so a throw part-way through never reaches d. The helper used for
-// each column decides whether a null becomes a default or raises an error.
+// each column decides whether a null becomes a default or raises an error. A long stretch of
+// neighbouring columns with the same helper is read as one run. Columns are not gathered from
+// further apart: the first bad column in reading order decides which error is raised.
 clsLoadExam::Data clsLoadExam::read(const platform::Recordset& rs) {
     Data x;
     x.ExamID = textOrEmpty(rs, QStringLiteral("ExamID"));
     x.Exam = textOrEmpty(rs, QStringLiteral("Exam"));
-    x.RateA = moneyOrZero(rs, QStringLiteral("RateA"));
-    x.RateB = moneyOrZero(rs, QStringLiteral("RateB"));
-    x.RateC = moneyOrZero(rs, QStringLiteral("RateC"));
-    x.RateD = moneyOrZero(rs, QStringLiteral("RateD"));
-    x.RateE = moneyOrZero(rs, QStringLiteral("RateE"));
-    x.RateF = moneyOrZero(rs, QStringLiteral("RateF"));
-    x.RateG = moneyOrZero(rs, QStringLiteral("RateG"));
-    x.RateI = moneyOrZero(rs, QStringLiteral("RateI"));
+    readRun(rs, x, moneyOrZero,
+            {{&Data::RateA, QStringLiteral("RateA")}, {&Data::RateB, QStringLiteral("RateB")},
+             {&Data::RateC, QStringLiteral("RateC")}, {&Data::RateD, QStringLiteral("RateD")},
+             {&Data::RateE, QStringLiteral("RateE")}, {&Data::RateF, QStringLiteral("RateF")},
+             {&Data::RateG, QStringLiteral("RateG")}, {&Data::RateI, QStringLiteral("RateI")}});
     x.Status = textOrEmpty(rs, QStringLiteral("Status"));
     // A null classification defaults to "A", not to empty.
     x.Classification = rs.isNull(QStringLiteral("Classification")) ? QStringLiteral("A")
                                                                    : rs.text(QStringLiteral("Classification"));
-    x.ProfFeeA = money(rs, QStringLiteral("ProfFeeA"));
-    x.ProfFeeB = money(rs, QStringLiteral("ProfFeeB"));
-    x.ProfFeeC = money(rs, QStringLiteral("ProfFeeC"));
-    x.ProfFeeD = money(rs, QStringLiteral("ProfFeeD"));
-    x.ProfFeeE = money(rs, QStringLiteral("ProfFeeE"));
+    readRun(rs, x, money,
+            {{&Data::ProfFeeA, QStringLiteral("ProfFeeA")}, {&Data::ProfFeeB, QStringLiteral("ProfFeeB")},
+             {&Data::ProfFeeC, QStringLiteral("ProfFeeC")}, {&Data::ProfFeeD, QStringLiteral("ProfFeeD")},
+             {&Data::ProfFeeE, QStringLiteral("ProfFeeE")}});
     // Several flag helpers are used across columns, so the same stored value can read differently
     // from column to column; keep each column's helper when editing.
     x.WithPF = flagEmptyFalse(rs, QStringLiteral("WithPF"));
@@ -70,13 +90,11 @@
     x.OpenQuantity = flagOrFalse(rs, QStringLiteral("OpenQuantity"));
     x.FixRate = trueOnlyY(rs, QStringLiteral("FixRate"));
     x.IsProcedure = flagOrFalse(rs, QStringLiteral("IsProcedure"));
-    x.ProfID1 = text(rs, QStringLiteral("ProfID1"));
-    x.ShortName = text(rs, QStringLiteral("ShortName"));
-    x.DivisionCode = text(rs, QStringLiteral("DivisionCode"));
-    x.Division = text(rs, QStringLiteral("Division"));
-    x.ProcedureType = text(rs, QStringLiteral("ProcedureType"));
-    x.SectionID = text(rs, QStringLiteral("SectionID"));
-    x.Section = text(rs, QStringLiteral("Section"));
+    readRun(rs, x, text,
+            {{&Data::ProfID1, QStringLiteral("ProfID1")}, {&Data::ShortName, QStringLiteral("ShortName")},
+             {&Data::DivisionCode, QStringLiteral("DivisionCode")}, {&Data::Division, QStringLiteral("Division")},
+             {&Data::ProcedureType, QStringLiteral("ProcedureType")}, {&Data::SectionID, QStringLiteral("SectionID")},
+             {&Data::Section, QStringLiteral("Section")}});
     x.AutoMarkUp = trueUnlessN(rs, QStringLiteral("AutoMarkUp"));
     x.Form = text(rs, QStringLiteral("Form"));
     x.LabGroup = text(rs, QStringLiteral("LabGrp"));
@@ -88,31 +106,30 @@
     x.SupExamID = text(rs, QStringLiteral("SupplementalExamID"));
     x.SupExam = text(rs, QStringLiteral("SupplementalExam"));
     x.ConversionFactor = number(rs, QStringLiteral("ConversionFactor"));
-    x.cuUnit = text(rs, QStringLiteral("cuUnit"));
-    x.siUnit = text(rs, QStringLiteral("siUnit"));
-    x.DescriptiveMaxValue = text(rs, QStringLiteral("DescriptiveMaxValue"));
-    x.DescriptiveMinValue = text(rs, QStringLiteral("DescriptiveMinValue"));
-    x.AdditionalDescription = text(rs, QStringLiteral("AdditionalDescription"));
-    x.MaleMinValue = number(rs, QStringLiteral("MaleMinValue"));
-    x.MaleMaxValue = number(rs, QStringLiteral("MaleMaxValue"));
-    x.FeMaleMinValue = number(rs, QStringLiteral("FeMaleMinValue"));
-    x.FeMaleMaxValue = number(rs, QStringLiteral("FeMaleMaxValue"));
-    x.PromptData = text(rs, QStringLiteral("PromptData"));
-    x.PromptData2 = text(rs, QStringLiteral("PromptData2"));
-    x.Remarks = text(rs, QStringLiteral("Remarks"));
-    x.FormType = text(rs, QStringLiteral("FormType"));
-    x.ValueType = text(rs, QStringLiteral("ValueType"));
-    x.ResultName = text(rs, QStringLiteral("ResultName"));
+    readRun(rs, x, text,
+            {{&Data::cuUnit, QStringLiteral("cuUnit")}, {&Data::siUnit, QStringLiteral("siUnit")},
+             {&Data::DescriptiveMaxValue, QStringLiteral("DescriptiveMaxValue")},
+             {&Data::DescriptiveMinValue, QStringLiteral("DescriptiveMinValue")},
+             {&Data::AdditionalDescription, QStringLiteral("AdditionalDescription")}});
+    readRun(rs, x, number,
+            {{&Data::MaleMinValue, QStringLiteral("MaleMinValue")},
+             {&Data::MaleMaxValue, QStringLiteral("MaleMaxValue")},
+             {&Data::FeMaleMinValue, QStringLiteral("FeMaleMinValue")},
+             {&Data::FeMaleMaxValue, QStringLiteral("FeMaleMaxValue")}});
+    readRun(rs, x, text,
+            {{&Data::PromptData, QStringLiteral("PromptData")}, {&Data::PromptData2, QStringLiteral("PromptData2")},
+             {&Data::Remarks, QStringLiteral("Remarks")}, {&Data::FormType, QStringLiteral("FormType")},
+             {&Data::ValueType, QStringLiteral("ValueType")}, {&Data::ResultName, QStringLiteral("ResultName")}});
     x.EditNurseRequest = textOrEmpty(rs, QStringLiteral("EditNurseRequest"));
     x.PathoSelection = textOrEmpty(rs, QStringLiteral("PathoSelection"));
     x.WithReagent = flagEmptyFalse(rs, QStringLiteral("WithReagent"));
     x.MarkupPercentage = money(rs, QStringLiteral("MarkupPercentage"));
     // The quantity is held as qint16, and MaxQty returns it as decimal text.
     x.MaxQty = smallInteger(rs, QStringLiteral("MaxQty"));
-    x.ResultWholePage = textOrEmpty(rs, QStringLiteral("WholePage"));
-    x.DefaultValue = textOrEmpty(rs, QStringLiteral("DefaultValue"));
-    x.Operator = textOrEmpty(rs, QStringLiteral("Operator"));
-    x.ThresholdValue = textOrEmpty(rs, QStringLiteral("ThresholdValue"));
+    readRun(rs, x, textOrEmpty,
+            {{&Data::ResultWholePage, QStringLiteral("WholePage")},
+             {&Data::DefaultValue, QStringLiteral("DefaultValue")}, {&Data::Operator, QStringLiteral("Operator")},
+             {&Data::ThresholdValue, QStringLiteral("ThresholdValue")}});
     // The build file saves the breakdown flag with the exam; a server whose procedure does not
     // return the column leaves it False rather than failing every load.
     if (rs.hasField(QStringLiteral("Detail"))) x.Detail = flagEmptyFalse(rs, QStringLiteral("Detail"));
